The symgcl_ tests leave the hardest shell blocks unproven. Cartesian and pure d shells are only averaged under diagonal operations, where a transposed table or a wrong inverse gives the same numbers. Plain p shells do not appear at all, and the block rotation is never checked on its own. Please cover p, pure d and Cartesian d shells under threefold rotations, the block rotation for every pair of supported shell sizes, transposes of every shape up to 6 x 6, storing and off-diagonal block transfers, and the refusal of a two-function shell. Existing checks and tolerances must stay.

The averaging test works on three molecules, and its comment states the limit of what it proves. Water carries the Cartesian and the pure d shell, but all of its operations are diagonal. Ammonia has the threefold rotations, but only s and sp shells. So no d block is ever averaged under an operation that mixes its functions.

This matters because a diagonal table hides the mistakes that are easiest to make. A diagonal matrix of signs equals its own transpose and its own inverse. If symgcl_ read the d table with its two indices exchanged, or used an operation where its inverse is needed, the water case would give the same result. The p table is safer, because ammonia already rotates the p part of its sp shells.

The cause lies in the shared table builder. It writes the d matrices only for operations whose 3 x 3 matrix is diagonal and leaves them zero for all others. Giving ammonia d shells is therefore not enough: its rotations would turn every d function into zero. The test needs d matrices for a general operation. I build them in this file, because the support header also serves other tests and can stay as it is.

I derive the matrices from Rp instead of typing in rotation formulas. Each d function is a quadratic form in x, y and z, held as nine numbers. Its image follows from replacing each coordinate by its own image, which is the rule Rp already encodes. The forms of one kind are mutually orthogonal as nine-component vectors, so dividing two inner products gives each coefficient. One routine, rotate_d, then serves both the five pure and the six Cartesian functions.

A third of a turn shows why this case is sharp. With x going to -x/2 - (sqrt(3)/2) y, the function xx becomes 0.25 xx + 0.75 yy + 0.5 xy, where xy stands for the normalised sqrt(3) x y. The function xy becomes -0.75 xx + 0.75 yy - 0.5 xy. The coefficient of xy in the image of xx is 0.5, while that of xx in the image of xy is -0.75. The Cartesian matrix is neither symmetric nor orthogonal, so a transpose cannot stand in for the matrix or for its inverse.

Test code that computes its own reference needs a check too. I pin those two rows as literal numbers, for all six coefficients each. I also build water's tables with the general routine and compare them with the sign tables from the support header, entry by entry. The first check fixes the direction and the normalisation of a rotation. The second shows that both builders agree on the order of the functions.

The comparison itself already exists in the averaging test. It takes the invariant matrix and its skeleton, passes both through symgcl, and expects the invariant matrix back each time. I move that body into expect_average with the tolerance as an argument, so the new molecules use the same check. The three present molecules still pass 1e-14, and the assertion that the skeleton differs from the full matrix moves along with the rest.

For the new averages I choose 1e-13. The d coefficients are sums of products of two rotation elements, and the blocks are larger, so rounding probably grows a little beyond the sp case. An index mistake changes elements by amounts comparable to the elements themselves, so this bound loses no power to detect one.

Two molecules cover the pairs I care about. Ammonia gets s, sp, Cartesian d, pure d and p shells on N, and a Cartesian d shell on each H. The ring of six atoms gets a p and a pure d shell on each atom, around a Cartesian d shell on N. Both kinds of d shell therefore sit on atoms that the operations permute as well as on the fixed centre. The dense reference sums over four basis indices per operation, so I keep the shell lists short: 37 functions in the first molecule and 54 in the second.

An end-to-end failure would not say which step is wrong, so rtr_ gets a test of its own. For every pair of sizes out of 1, 3, 4, 5 and 6, and for all six operations of ammonia, I compare it with a plain double sum over D(nr, g), the block and D(nc, g). shell_matrix writes these matrices out in full, including the leading 1 of an sp shell. Rectangular blocks matter here, since a confusion of nr and nc cannot show in a square one.

The transpose has one example, a 2 x 5 block in place. I keep it and add all 36 shapes up to 6 x 6, each with separate arrays and then in place. The elements are 10 r + c, so each one names its own position. For a 5 x 6 block, element (2, 3) holds 23 and must arrive at row 3, column 2 of the result.

For trnsfr_, the present test gathers and adds a block of a shell with itself, but never stores one. I add the store and first put 99 into the upper triangle of the buffer. Only the lower elements may move, so every stored element must be -1 and no 99 may appear. A separate test covers two different shells, rows 4 to 5 and columns 1 to 3 of an order 5 matrix. There the gathered buffer is 7, 11, 8, 12, 9, 13. With -1 as the first buffer element, packed position 7 becomes -1 after a store and 6 after an add, and everything outside the block must keep its value.

Two existing tests need only a small extension. The identity test uses s, sp and Cartesian d shells, so I add a pure d and a p shell and keep the exact comparison. The refusal test tries a shell of 7 functions, which any upper bound catches. A count of 2 lies between the supported counts 1 and 3, so a plain range check would let it through. The header promises its refusal, and the message should read like the one for 7 with the other digit.

None of this changes symgcl_ or the shared support code. The new expectations come from the documented table layout and from the group property of the operations, so I expect them to hold for the program as it stands. If one fails, the direct tests of rtr_, rvrst_ and trnsfr_ should narrow the fault to one step before anyone has to look at the full average.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +42,56 @@
   symgcl_(F.data(), W.data(), t.nbf, ia.data(), t.nshell, t.nops, t.map.data(), t.iop.data(), t.Rp.data(),
           t.Rd_cart.data(), t.Rd_pure.data(), t.first.data(), t.nfn.data());
   return F;
+}
+
+// A normalised d function as the quadratic form sum_ab q[a + 3 b] x_a x_b
+// (xx = x^2, xy = sqrt(3) x y), in the order of the tables.
+using Form = std::array<double, 9>;
+std::vector<Form> d_forms(bool pure) {
+  const double h = std::sqrt(3.0) / 2.0;
+  const Form xy = {0, h, 0, h, 0, 0, 0, 0, 0}, xz = {0, 0, h, 0, 0, 0, h, 0, 0}, yz = {0, 0, 0, 0, 0, h, 0, h, 0};
+  const Form d0 = {-0.5, 0, 0, 0, -0.5, 0, 0, 0, 1}, d2 = {h, 0, 0, 0, -h, 0, 0, 0, 0};
+  const Form xx = {1, 0, 0, 0, 0, 0, 0, 0, 0}, yy = {0, 0, 0, 0, 1, 0, 0, 0, 0}, zz = {0, 0, 0, 0, 0, 0, 0, 0, 1};
+  if (pure) return {d0, d2, xy, xz, yz};
+  return {xx, yy, zz, xy, xz, yz};
+}
+
+// The d matrix (leading dimension 6) of any operation from its p rule R.  The
+// forms of one kind are orthogonal, so a projection gives each coefficient.
+void rotate_d(const double* R, bool pure, double* D) {
+  const std::vector<Form> f = d_forms(pure);
+  for (size_t c = 0; c < f.size(); ++c) {
+    Form img{};
+    for (int m = 0; m < 3; ++m)
+      for (int n = 0; n < 3; ++n)
+        for (int a = 0; a < 3; ++a)
+          for (int b = 0; b < 3; ++b) img[m + 3 * n] += R[a + 3 * m] * f[c][a + 3 * b] * R[b + 3 * n];
+    for (size_t m = 0; m < f.size(); ++m)
+      D[c + 6 * m] = std::inner_product(img.begin(), img.end(), f[m].begin(), 0.0) /
+                     std::inner_product(f[m].begin(), f[m].end(), f[m].begin(), 0.0);
+  }
+}
+
+// The tables of a molecule with d matrices for every operation, diagonal or not.
+Tables build_rotated(const symorb_testing::Molecule& m) {
+  Tables t = symorb_testing::build(m);
+  for (int32_t g = 1; g <= t.nops; ++g) {
+    rotate_d(&t.Rp[9 * (g - 1)], false, &t.Rd_cart[36 * (g - 1)]);
+    rotate_d(&t.Rp[9 * (g - 1)], true, &t.Rd_pure[36 * (g - 1)]);
+  }
+  return t;
+}
+
+// D(n, g) of rtr_ written out, n x n in column order.
+std::vector<double> shell_matrix(const Tables& t, int32_t n, int32_t g) {
+  std::vector<double> D(static_cast<size_t>(n) * n, 0.0);
+  if (n == 1 || n == 4) D[0] = 1.0;
+  if (n == 1) return D;
+  const double* T = n <= 4 ? &t.Rp[9 * (g - 1)] : n == 5 ? &t.Rd_pure[36 * (g - 1)] : &t.Rd_cart[36 * (g - 1)];
+  const int32_t off = n == 4 ? 1 : 0, ld = n <= 4 ? 3 : 6;
+  for (int32_t c = 0; c < n - off; ++c)
+    for (int32_t m = 0; m < n - off; ++m) D[(c + off) + n * (m + off)] = T[c + ld * m];
+  return D;
 }
 
 // The slow reference: (1/h) sum_g P_g^T A P_g of a full random symmetric A,
@@ -87,6 +139,20 @@
   return sk;
 }
 
+// The invariant matrix must come back from its skeleton and from itself.
+void expect_average(const Tables& t, const char* name, double tol) {
+  ASSERT_EQ(static_cast<int32_t>(t.iop.size()), t.nops) << name;
+  const std::vector<double> full = invariant_matrix(t, 3);
+  const std::vector<double> sk = skeleton(t, full);
+  ASSERT_NE(sk, full) << name;  // some pairs were left to the symmetrisation
+  const std::vector<double> from_skeleton = symgcl(t, sk);
+  const std::vector<double> from_full = symgcl(t, full);
+  for (size_t k = 0; k < full.size(); ++k) {
+    EXPECT_NEAR(from_skeleton[k], full[k], tol) << name << " " << k;
+    EXPECT_NEAR(from_full[k], full[k], tol) << name << " " << k;
+  }
+}
+
 TEST(Symgcl, SkeletonAveragesToTheInvariantMatrix) {
   // Water with an sp shell on each H and a Cartesian and a pure d shell on O
   // (C2v, diagonal operations); ammonia with s and sp shells (C3v, threefold
@@ -104,21 +170,63 @@
   for (const Case& c : cases) {
     const Tables t = symorb_testing::build(c.mol);
     ASSERT_EQ(t.nops, c.mol.z.size() == 3 ? 4 : 6) << c.name;
-    ASSERT_EQ(static_cast<int32_t>(t.iop.size()), t.nops) << c.name;
-    const std::vector<double> full = invariant_matrix(t, 3);
-    const std::vector<double> sk = skeleton(t, full);
-    ASSERT_NE(sk, full) << c.name;  // some pairs were left to the symmetrisation
-    const std::vector<double> from_skeleton = symgcl(t, sk);
-    const std::vector<double> from_full = symgcl(t, full);
-    for (size_t k = 0; k < full.size(); ++k) {
-      EXPECT_NEAR(from_skeleton[k], full[k], 1e-14) << c.name << " " << k;
-      EXPECT_NEAR(from_full[k], full[k], 1e-14) << c.name << " " << k;
-    }
-  }
+    expect_average(t, c.name, 1e-14);
+  }
+}
+
+TEST(Symgcl, RotatedDMatricesFollowTheCoordinates) {
+  // A third of a turn: x -> -x/2 - h y, y -> h x - y/2.
+  const double h = std::sqrt(3.0) / 2.0;
+  const double R[9] = {-0.5, h, 0, -h, -0.5, 0, 0, 0, 1};
+  const double xx[6] = {0.25, 0.75, 0, 0.5, 0, 0}, xy[6] = {-0.75, 0.75, 0, -0.5, 0, 0};
+  double D[36] = {};
+  rotate_d(R, false, D);
+  for (int m = 0; m < 6; ++m) {
+    EXPECT_NEAR(D[0 + 6 * m], xx[m], 1e-14) << m;
+    EXPECT_NEAR(D[3 + 6 * m], xy[m], 1e-14) << m;
+  }
+  // Diagonal operations: the sign tables of the shared builder.
+  const Tables signs = symorb_testing::build(symorb_testing::water({6, 5}));
+  const Tables t = build_rotated(symorb_testing::water({6, 5}));
+  for (size_t k = 0; k < signs.Rd_cart.size(); ++k) {
+    EXPECT_NEAR(t.Rd_cart[k], signs.Rd_cart[k], 1e-14) << k;
+    EXPECT_NEAR(t.Rd_pure[k], signs.Rd_pure[k], 1e-14) << k;
+  }
+}
+
+TEST(Symgcl, ThreefoldRotationsAverageEveryKindOfShell) {
+  symorb_testing::Molecule a = symorb_testing::ammonia();
+  a.shells = {{1, 4, 6, 5, 3}, {6}, {6}, {6}};
+  expect_average(build_rotated(a), "ammonia", 1e-13);
+  symorb_testing::Molecule s = symorb_testing::six_around_nitrogen();
+  s.shells.assign(7, {3, 5});
+  s.shells[0] = {6};
+  expect_average(build_rotated(s), "six around N", 1e-13);
+}
+
+TEST(Symgcl, ShellBlockIsRotatedFromBothSides) {
+  const Tables t = build_rotated(symorb_testing::ammonia());
+  ASSERT_EQ(t.nops, 6);
+  Uniform rnd(5);
+  for (int32_t nr : {1, 3, 4, 5, 6})
+    for (int32_t nc : {1, 3, 4, 5, 6})
+      for (int32_t g = 1; g <= t.nops; ++g) {
+        std::vector<double> B(static_cast<size_t>(nr) * nc);
+        for (double& x : B) x = rnd();
+        const std::vector<double> A = B, Dr = shell_matrix(t, nr, g), Dc = shell_matrix(t, nc, g);
+        rtr_(B.data(), nr, nc, g, t.Rp.data(), t.Rd_cart.data(), t.Rd_pure.data());
+        for (int32_t r = 0; r < nr; ++r)
+          for (int32_t c = 0; c < nc; ++c) {
+            double s = 0.0;
+            for (int32_t k = 0; k < nr; ++k)
+              for (int32_t l = 0; l < nc; ++l) s += Dr[r + nr * k] * A[k + nr * l] * Dc[c + nc * l];
+            EXPECT_NEAR(B[r + nr * c], s, 1e-13) << nr << "x" << nc << " operation " << g;
+          }
+      }
 }
 
 TEST(Symgcl, IdentityAloneCopiesTheMatrix) {
-  Tables t = symorb_testing::build(symorb_testing::water({1, 4, 6}));
+  Tables t = symorb_testing::build(symorb_testing::water({1, 4, 6, 5, 3}));
   t.nops = 1;
   std::vector<double> F(static_cast<size_t>(ov::mat::packed_size(t.nbf)));
   Uniform rnd(9);
@@ -131,6 +239,17 @@
   std::vector<double> b = {11, 21, 12, 22, 13, 23, 14, 24, 15, 25};
   rvrst_(b.data(), b.data(), 2, 5);
   EXPECT_EQ(b, (std::vector<double>{11, 12, 13, 14, 15, 21, 22, 23, 24, 25}));
+  // Every shape, into another array and in place.
+  for (int32_t nr = 1; nr <= 6; ++nr)
+    for (int32_t nc = 1; nc <= 6; ++nc) {
+      std::vector<double> A(static_cast<size_t>(nr) * nc), T(A.size()), B(A.size(), 0.0);
+      for (int32_t r = 1; r <= nr; ++r)
+        for (int32_t c = 1; c <= nc; ++c) A[(r - 1) + nr * (c - 1)] = T[(c - 1) + nc * (r - 1)] = 10 * r + c;
+      rvrst_(A.data(), B.data(), nr, nc);
+      EXPECT_EQ(B, T) << nr << "x" << nc;
+      rvrst_(A.data(), A.data(), nr, nc);
+      EXPECT_EQ(A, T) << nr << "x" << nc << " in place";
+    }
 }
 
 TEST(Symgcl, DiagonalShellBlockMovesOnlyItsLowerTriangle) {
@@ -146,11 +265,35 @@
   for (double& x : B) x = -1.0;
   std::vector<double> Q = P;
   trnsfr_(Q.data(), B, 2, 2, 3, 3, 2, ia.data(), n);  // add: each pair once
+  B[3] = B[6] = B[7] = 99.0;  // the upper triangle, which a store leaves alone
+  std::vector<double> S = P;
+  trnsfr_(S.data(), B, 2, 2, 3, 3, 1, ia.data(), n);
   for (int32_t i = 1; i <= n; ++i)
     for (int32_t j = 1; j <= i; ++j) {
       const bool inside = i >= 2 && i <= 4 && j >= 2 && j <= 4;
       EXPECT_EQ(Q[packed_at(i, j)], P[packed_at(i, j)] - (inside ? 1.0 : 0.0)) << i << j;
+      EXPECT_EQ(S[packed_at(i, j)], inside ? -1.0 : P[packed_at(i, j)]) << i << j;
     }
+}
+
+TEST(Symgcl, OffDiagonalShellBlockMovesEveryElement) {
+  // Rows 4 ... 5 and columns 1 ... 3 of a 5-function matrix.
+  const int32_t n = 5;
+  const std::vector<int32_t> ia = pair_table(n);
+  std::vector<double> P(15);
+  for (size_t k = 0; k < P.size(); ++k) P[k] = static_cast<double>(k + 1);
+  std::vector<double> B(6);
+  trnsfr_(P.data(), B.data(), 4, 1, 2, 3, 0, ia.data(), n);
+  EXPECT_EQ(B, (std::vector<double>{7, 11, 8, 12, 9, 13}));
+  B = {-1, -2, -3, -4, -5, -6};
+  for (int32_t mode : {1, 2}) {
+    std::vector<double> Q = P, expected = P;
+    for (int32_t i = 4; i <= 5; ++i)
+      for (int32_t j = 1; j <= 3; ++j)
+        expected[packed_at(i, j)] = (mode == 2 ? P[packed_at(i, j)] : 0.0) + B[(i - 4) + 2 * (j - 1)];
+    trnsfr_(Q.data(), B.data(), 4, 1, 2, 3, mode, ia.data(), n);
+    EXPECT_EQ(Q, expected) << "mode " << mode;
+  }
 }
 
 TEST(Symgcl, TablesThatWouldOverrunAreRefused) {
@@ -163,6 +306,7 @@
   const Case cases[] = {
       {"49 operations", [](Tables& t) { t.nops = 49; }, "symmetry operations"},
       {"shell of 7 functions", [](Tables& t) { t.nfn[1] = 7; }, "has   7 functions"},
+      {"shell of 2 functions", [](Tables& t) { t.nfn[1] = 2; }, "has   2 functions"},
       {"image outside the shells", [](Tables& t) { t.map[48 * 3 + 1] = 5; }, "onto shell    5"},
       {"inverse outside the list", [](Tables& t) { t.iop[2] = 0; }, "inverse"},
   };
